A Sub parameter that has the name of a built-in function compiles without complaint, although Dim refuses the same name. Such a parameter should be rejected with the same name-redefined error, at the parameter's position, so that the clash is found when the script is compiled.

The built-in check sits in `parseDim`, which calls `Builtins::find` and fails with `NameRedefined` before it calls `declare`. `declare` itself refuses only a name that is already declared. Its comment gives `Sub f(x, X)` as a case, so parameters pass through it too, but they never meet the built-in check. The accepted parameter is then probably useless, because names in expressions appear to resolve to built-ins before user names. The script would call the built-in where its author meant the argument.

I put the check in `declare`, since that function already decides whether a name may be declared and receives the position to report. Repeating the test in the parameter loop would also work, but it would leave two copies of one rule, and this gap exists because the rule belonged to one caller. Letting a parameter hide the built-in is the other option. I reject it because it would contradict what Dim does and would need changes to name resolution.

Take `Sub f(Len)`, assuming `Len` is a built-in. Today `declare` finds no earlier declaration, marks the slot and returns it, so the parameter is accepted. With the check in `declare`, the same text raises `NameRedefined` at line 1, column 7. `Dim Len` raises that error at the name today and still does, because `parseDim` passes `here()` while the name is the current token. The check comes before `slotOf`, so a refused name never gets a slot.

A script that has such a parameter and never uses it compiles today and will stop compiling. I accept that, since Dim is equally strict about unused names. `Builtins::find` ignores letter case, so `len` is refused as well. Tests should pin down the error code and position for a built-in name as first and as later parameter, in a different case, and after `ByVal`. They should also confirm that `Dim` with a built-in name reports what it does now, and that ordinary parameters still compile.

@@ -191,6 +191,10 @@
 }
 
 std::uint32_t Parser::declare(std::string_view spelling, Where at) {
+    // A parameter or Dim may not take a built-in's name in any case: built-ins are resolved before
+    // user names, so the declared variable could never be read. It raises NameRedefined at that
+    // name, before a slot is made for it.
+    if (Builtins::find(spelling) >= 0) fail(VbError::NameRedefined, at);
     std::uint32_t slot = slotOf(spelling);
     // A second declaration of the same name in any case, as in "Dim a, A", "Sub f(x, X)" or a Dim
     // of a parameter, raises NameRedefined at that name.
@@ -341,11 +345,10 @@
 
 void Parser::parseDim() {
     for (;;) {
-        // Dim only reserves and marks slots; it emits no instruction.
+        // Dim only reserves and marks slots; it emits no instruction. declare() refuses the names
+        // that cannot be declared, for Dim and parameters alike.
         if (!is(Kind::Identifier)) fail(VbError::ExpectedIdentifier);
-        std::string_view name = lexer_.current().spelling;
-        if (Builtins::find(name) >= 0) fail(VbError::NameRedefined);
-        declare(name, here());
+        declare(lexer_.current().spelling, here());
         lexer_.advance();
         if (!is(Kind::Comma)) return;
         lexer_.advance();
